The test helpers mishandle a background program that ends by itself. When gpsfake dies early, StartGpsfake still waits out its port and device timeouts on each of its three attempts. Processes that a program leaves in its group get no signal if exited() noticed the end before stop() ran. The status can also be wrong: a restarted Child reports its predecessor's result, and stop() may return -1 for a program that did exit with a code. Please make failed starts show quickly, with a short pause between attempts, leftovers be signalled, and statuses belong to the right program.

The common thread is a child that ends without being asked to. Child and StartGpsfake handle the ordinary sequence of start, use and stop well enough, but three things go wrong when the program finishes first: time is wasted, helper processes are missed, and the recorded status can be misleading.

The waste of time is in StartGpsfake. Each attempt calls WaitForPort with 30.0 seconds and then GpsdHasDevice with 10.0, and neither call receives the Child, so neither can know that gpsfake is gone. If gpsfake ends at once with status 1 and nothing else listens on the port, the first condition uses its full 30 seconds, and three attempts take about 90 seconds before the function returns false. The caller in the chain tests wraps this in ASSERT_TRUE, so a plain setup failure looks like a hang for a minute and a half.

The obvious remedy is to call child.exited() while waiting, but on its own that would make the second problem worse. At present exited() reaps the child and sets pid_ to -1 without signalling the group. A later stop() then returns at its first check, because pid_ is not positive, and never reaches its final kill(-group, SIGTERM). If gpsfake has died and its gpsd is still running in the same group, which is the probable case here, that gpsd would survive and keep the port that the next attempt needs. So exited() has to deal with the group itself before StartGpsfake can rely on it.

I want that signal sent before the child is reaped. The existing comment in exited() says that a reaped number may be given to another process, and the same concern applies to the group number. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child but leaves it as a zombie, so its number stays taken. I can then send SIGTERM to -pid_ and reap with waitpid afterwards. The call still does not block: with WNOHANG, waitid returns 0 and leaves si_pid at 0 while the child runs, so comparing si_pid with pid_ separates the two cases. An error from waitid gives false, just as a failed waitpid does today.

An alternative is to remember the group number in Child after reaping, so that stop() could use it later. That would need a new member in the class declaration, and it would mean signalling a number some unknown time after it became free. Signalling at the moment the end is noticed avoids both. It does mean that a caller polling exited() now also causes leftovers to receive SIGTERM at that point, instead of never. Since a Child is meant to clean up after itself, I consider that the right behaviour.

With this in place stop() becomes simpler. If the child ends within the timeout, exited() has already signalled the group. If it does not, the whole group receives SIGKILL, so a SIGTERM after that adds nothing. The local variable group and the last kill are therefore no longer needed. The separate kill(pid_, SIGKILL) stays, because the comment above it is still true: the child makes its own group after fork, and the group may not exist yet.

The third problem is the status. start() calls fork without resetting status_, so a Child whose first program ended with 1 still returns 1 from status() while the second one runs. If fork fails, pid_ is -1 and the old value simply remains, so an earlier 0 would read as a clean exit of a program that never ran. Setting status_ to -1 just before fork gives -1 in both situations, which is also the value of a new Child.

stop() has a related gap in its forced branch. It waits for the child, ignores what waitpid stored, and writes -1. A child can end after the last poll but before the SIGKILL; with a timeout of 0 there is no poll at all. Suppose a program has already exited with 3 and the caller uses stop(SIGTERM, 0.0): the present lines return -1, and the new ones return 3, because the signal has no effect on a zombie and the stored status is still intact. A child that SIGKILL really ends has no exit code and still gives -1. I put the decoding in exit_code so that both places agree, and a failed waitpid also gives -1 instead of decoding the initial 0.

For the waiting I prefer a small template, wait_while_running, over new parameters on WaitForPort and GpsdHasDevice, since other code calls WaitForPort without owning a child. It repeats a probe until the probe succeeds, the child ends, or the time is over. The probes are the existing functions with a timeout of 0.1 seconds, so the limits of 30 and 10 seconds still apply, apart from a possible overrun by one last round.

The order inside that loop matters. The probe runs first and its success counts even if the child has ended meanwhile. With `once` set, gpsfake plays the log a single time and may finish right after gpsd has listed the device; that counts as a start today and should continue to do so.

Quick failure has one side effect. The three attempts could now be over within a fraction of a second, which leaves a leftover gpsd little time to act on its SIGTERM and free the port. I therefore pause for half a second before the second and third attempts. In the example above, where gpsfake ends at once, each attempt takes about 0.1 seconds and the pauses add one second, so the result comes after roughly 1.3 seconds instead of 90.

Tests should pin down four things. A shell child that starts a background sleep and then exits should leave no sleep running once exited() has returned true. A Child restarted after an exit with 1 should report -1 while the second program runs. A program that has surely finished with 3 should give 3 from stop() with a timeout of 0. Finally, StartGpsfake with a log that does not exist should return false well within 30 seconds, provided that gpsfake refuses such a log at once, which still has to be checked.

@@ -30,6 +30,16 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+namespace {
+
+// The exit code held in a wait status, or -1 for a child that was ended by a signal.
+int exit_code(int st)
+{
+    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+}  // namespace
+
 void Child::start(const std::vector<std::string> &argv, const std::string &log_path)
 {
     // An object holds one child at a time, so an earlier one is ended and reaped before pid_ is
@@ -41,6 +51,8 @@
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
+    // The result of an earlier child must not pass for that of this one, not even when fork fails.
+    status_ = -1;
     pid_ = fork();
     if (pid_ == 0) {
         setpgid(0, 0);  // its own group, so that helpers it starts go with it
@@ -65,26 +77,27 @@
 {
     if (pid_ <= 0)
         return true;
+    // WNOWAIT leaves an ended child unreaped for the moment. Its number is therefore still taken,
+    // and the signal below can only reach the group that the child made.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid_)
+        return false;
+    kill(-pid_, SIGTERM);  // whatever the child left behind in its group
     int st = 0;
-    pid_t r = waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        // Once reaped, the number may be given to another process, so it is forgotten at once and
-        // not signalled again.
-        pid_ = -1;
-        return true;
-    }
-    return false;
+    status_ = waitpid(pid_, &st, 0) == pid_ ? exit_code(st) : -1;
+    // Once reaped, the number may be given to another process, so it is forgotten at once and
+    // not signalled again.
+    pid_ = -1;
+    return true;
 }
 
 int Child::stop(int sig, double timeout)
 {
-    // With no child running, no signal is sent and the last recorded status is returned.
+    // With no child running, no signal is sent and the last recorded status is returned. Helpers
+    // that outlived the child have had their signal from exited().
     if (pid_ <= 0)
         return status_;
-    // exited() resets pid_ to -1, but the group number is still needed below for helpers that
-    // outlive the child.
-    pid_t group = pid_;
     kill(pid_, sig);
     double end = Now() + timeout;
     while (Now() < end) {
@@ -95,14 +108,13 @@
     if (pid_ > 0) {
         // The child creates its group itself after fork, so the group may not exist yet; the
         // second kill reaches the child even then.
-        kill(-group, SIGKILL);
+        kill(-pid_, SIGKILL);
         kill(pid_, SIGKILL);
+        // A child that ended by itself just before the SIGKILL still has its exit code.
         int st = 0;
-        waitpid(pid_, &st, 0);
+        status_ = waitpid(pid_, &st, 0) == pid_ ? exit_code(st) : -1;
         pid_ = -1;
-        status_ = -1;
-    }
-    kill(-group, SIGTERM);  // whatever the child left behind in its group
+    }
     return status_;
 }
 
@@ -135,9 +147,27 @@
     return 0;
 }
 
+namespace {
+
+// Repeats `probe` until it succeeds, the child has ended or `timeout` seconds are over. The probe
+// comes first, so its success counts even when the child has ended meanwhile, as gpsfake may after
+// playing a short log once.
+template <typename Probe>
+bool wait_while_running(Child &child, double timeout, Probe probe)
+{
+    const double end = Now() + timeout;
+    while (!probe()) {
+        if (child.exited() || Now() >= end)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Makes up to three attempts. An open port is not enough, as gpsd may accept clients before it
-// knows the receiver, so the device must be listed too. A failed attempt is stopped before the
-// next, and the last one as well.
+// knows the receiver, so the device must be listed too. An attempt fails as soon as gpsfake is
+// found to have ended. A failed attempt is stopped before the next, and the last one as well.
 bool StartGpsfake(Child &child, const std::string &log, int gpsd_port, bool once,
                   const std::string &log_path)
 {
@@ -150,9 +180,15 @@
     argv.push_back("-c");
     argv.push_back("0.05");
     argv.push_back(log);
+    // Short rounds, so that the child is looked at between them.
+    const auto port_open = [&] { return WaitForPort(gpsd_port, 0.1); };
+    const auto device_listed = [&] { return GpsdHasDevice(gpsd_port, 0.1); };
     for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0)
+            usleep(500000);  // a gpsd left by the failed attempt needs a moment to free the port
         child.start(argv, log_path);
-        if (WaitForPort(gpsd_port, 30.0) && GpsdHasDevice(gpsd_port, 10.0))
+        if (wait_while_running(child, 30.0, port_open) &&
+            wait_while_running(child, 10.0, device_listed))
             return true;
         child.stop(SIGTERM, 5.0);
     }
